A client can open the wheel base, the pedals or the shifter only by `deviceIndex`, which is a position in the list it was last given. A client that already knows which controller it wants must therefore request the list and search it first. Let the three connect requests also accept the listed name as `deviceName` when `deviceIndex` is absent. If no attached device has that name, or several do, refuse with a message that says so, and leave open devices alone. Requests that carry `deviceIndex` must behave as they do today.

The connect request for a car input device has one way to say which controller is meant. `connectCarDevice()` reads `deviceIndex` with a default of -1, refuses anything below 0, and passes the number to `clientListedDevice()`. The index is a position in the list the client was last given, so it means nothing to a client that has not asked for a list or that kept its choice from an earlier session. What such a client can sensibly keep is the name, which `getInputDevices()` already hands out as `name` from `instanceName`.

The effect today is easy to show. Suppose the attached controllers are named "Wheel A", "Pedals B" and "Pedals B". A wheel base request with only `deviceName` set to "Wheel A" leaves `index` at -1, and the answer is "Missing or invalid 'deviceIndex' parameter". The name is never read. The client has to fetch the list, find the entry and send its index back, although the program could do that search itself.

I let the request carry `deviceName` and resolve it to an `InputDeviceInfo`, the same type the index route produces. After that point both routes are the same, because the code goes on with `chosen.guidInstance`. This keeps the rule that a device is opened by its instance GUID and not by a position. With the new lines, the "Wheel A" request finds one entry, takes its GUID and continues exactly as a request with a valid index does.

The search needs a list, and the choice of list matters. `listInputDevicesForClients()` records what it returns as the list that later indexes refer to, so calling it here would silently change what another index sent afterwards means. `availableInputDevices()` returns the attached devices without that role, so I use it. It is also the more accurate source for a name, since a name asks about what is plugged in now and not about an older list.

Searching the client's last list by name would be the other obvious route, but it brings back the problem I want to remove. A client that has never asked for a list, or whose list is old, could miss a controller that is plugged in. It would also need the `goneFromList()` check afterwards. With a list made at the time of the request that check has nothing to add, so it stays on the index route, where an entry can really be out of date.

Names are not unique, because two controllers of the same model can well report the same one. Taking the first match would open an arbitrary device, and a driver would notice only when the wrong pedals respond. So the helper counts the matches, and anything other than exactly one is refused. In the example, a pedals request for "Pedals B" counts 2 and gets "Failed to connect pedals named 'Pedals B': several attached devices have this name, use 'deviceIndex'". The index remains the way to tell the two apart.

A name that matches nothing gets its own ending, "no attached device has this name". The two refusals call for different reactions, plugging something in or picking from the list, so one shared text would be unhelpful. Both return before the GUID is taken, and therefore before any open call is made, so a device that is already open is left as it is and no disconnect is caused by a refused name.

When a request carries both members, the index decides. Such a request is accepted today and its `deviceName` is ignored, so giving the name priority, or demanding that the two agree, could change the result for a client that already sends both. The test is `has("deviceIndex")` and not a check of its value. A request with `deviceIndex` of -1 and a valid name therefore still gets "Missing or invalid 'deviceIndex' parameter", because a bad index should not be quietly repaired by another member.

The name is read with `requiredString()`, so an empty string or another JSON type is an error that names `deviceName`. For a request without an index this replaces the old complaint about `deviceIndex`, which would be misleading once the client has clearly chosen the name route. A request with neither member still falls through to the old text, since `byName` is false and `index` is -1. The comparison is exact, because the client is expected to send back the name as it was listed, and a looser match would only make ambiguous names more frequent.

The failure text has to follow the route as well. `failed` is built once and is probably also the answer when the open itself does not succeed further down, so it must not speak of index -1 for a request that never had an index. I build it as "named '...'" or "at index ..." depending on `byName`. The wording for an index stays the same. The name is inserted by the last `arg()` call, so a percent sign inside it is not taken for a placeholder.

The class declaration does not have to change. The helper needs only a list, a name and a place for the result, so it fits next to `roleWord()` in the unnamed namespace. Since the method serves all three roles, the wheel base, the pedals and the shifter gain the option together. The comments that describe the index as the only key need to be brought up to date, at the list, at the registration and above the method.

Tests should pin down a unique name opening the right device for a role, and an unknown and a duplicated name each giving its own message while an open device stays open. They should also cover an index winning over a name that points elsewhere, and an empty name being refused. One more case is worth having: a list is given out, a connect by name follows, and an index from that earlier list still selects the same entry.

@@ -5,6 +5,8 @@
  * track(), which puts off the decision to settle(); that compares the known state with the
  * controller's and pushes only on a change from connected to closed. Connect and disconnect
  * requests mostly call settle() themselves, so that a push goes out before the reply.
+ * A client picks a car input device by its index in the list it was last given or, without an
+ * index, by its name among the devices attached at that moment.
  */
 #include "api/wsdevicehandler.h"
 
@@ -31,6 +33,22 @@
 {
     static const char* const words[] = {"wheelbase", "pedals", "shifter"};
     return words[role];
+}
+
+// Counts the listed devices with exactly this name and copies the first of them to `first`. The
+// count is returned because controllers of one model can share a name: only a count of 1 says
+// which device is meant.
+int devicesNamed(const QList<InputDeviceInfo>& listed, const QString& name, InputDeviceInfo* first)
+{
+    int matches = 0;
+    for (const InputDeviceInfo& d : listed) {
+        if (d.instanceName != name)
+            continue;
+        if (matches == 0)
+            *first = d;
+        ++matches;
+    }
+    return matches;
 }
 
 } // namespace
@@ -82,7 +100,8 @@
 
 // Registers a status, a connect and a disconnect event for one role. Role::Pedals, for example,
 // gives get_pedals_status, action_connect_pedals and action_disconnect_pedals. The lambdas carry
-// the role, so one set of methods serves the three devices.
+// the role, so one set of methods serves the three devices. The connect event takes the device as
+// deviceIndex or as deviceName.
 void WsDeviceHandler::addCarDevice(Role role)
 {
     const QString word = QString::fromLatin1(roleWord(int(role)));
@@ -323,7 +342,8 @@
     // The client's indexes name these entries from now on.
     for (const InputDeviceInfo& d : controller->listInputDevicesForClients()) {
         // The index is what the client sends back as deviceIndex; connectCarDevice() looks it up
-        // in this same list.
+        // in this same list. The name can be sent as deviceName instead, and is looked up among
+        // the devices attached by then.
         devices.append(QJsonObject {{QStringLiteral("index"), d.index},
             {QStringLiteral("name"), d.instanceName}, {QStringLiteral("productName"), d.productName},
             {QStringLiteral("numAxes"), d.numAxes}, {QStringLiteral("numButtons"), d.numButtons},
@@ -353,28 +373,44 @@
     return dataReply(event, {{QStringLiteral("connected"), connected}, {QStringLiteral("deviceName"), name}});
 }
 
-// Goes from the client's index to the listed entry, from there to the instance GUID, and opens by
-// that GUID. An index is only a place in the list the client was given, while devices may have
-// come or gone since.
+// Goes from the client's index or name to a listed entry, from there to the instance GUID, and
+// opens by that GUID. An index is only a place in the list the client was given, while devices may
+// have come or gone since. A name needs no earlier list, but has to fit exactly one device.
 QJsonObject WsDeviceHandler::connectCarDevice(const QString& event, const QJsonObject& data, Role role)
 {
     RequestReader in(data);
+    // A request with an index is served by the index, whatever else it carries; a name does not
+    // make up for a bad one.
+    const bool byName = in.has("deviceName") && !in.has("deviceIndex");
+    const QString name = byName ? in.requiredString("deviceName") : QString();
     // The default of -1 lets a missing index and a negative one end in the same answer below.
     const int index = in.integer("deviceIndex", -1);
     if (!in.ok())
         return failure(event, in.firstError());
-    if (index < 0)
+    if (!byName && index < 0)
         return failure(event, QStringLiteral("Missing or invalid 'deviceIndex' parameter"));
-    const QString failed =
-        QStringLiteral("Failed to connect %1 at index %2").arg(QLatin1String(roleWord(int(role)))).arg(index);
-    // The entry of the client's list, wherever its device sits now.
+    const QLatin1String word(roleWord(int(role)));
+    const QString failed = byName
+        ? QStringLiteral("Failed to connect %1 named '%2'").arg(word).arg(name)
+        : QStringLiteral("Failed to connect %1 at index %2").arg(word).arg(index);
     InputDeviceInfo chosen;
-    if (!controller->clientListedDevice(index, &chosen))
-        return failure(event, failed);
-    // A non-empty text means the chosen entry cannot be used, and stops the request before any
-    // open device is closed.
-    if (const QString gone = goneFromList(chosen, failed); !gone.isEmpty())
-        return failure(event, gone);
+    if (byName) {
+        // Not the listing for clients: that one would change what the client's indexes name.
+        const int matches = devicesNamed(controller->availableInputDevices(), name, &chosen);
+        if (matches == 0)
+            return failure(event, failed + QStringLiteral(": no attached device has this name"));
+        if (matches > 1)
+            return failure(event,
+                failed + QStringLiteral(": several attached devices have this name, use 'deviceIndex'"));
+    } else {
+        // The entry of the client's list, wherever its device sits now.
+        if (!controller->clientListedDevice(index, &chosen))
+            return failure(event, failed);
+        // A non-empty text means the chosen entry cannot be used, and stops the request before any
+        // open device is closed.
+        if (const QString gone = goneFromList(chosen, failed); !gone.isEmpty())
+            return failure(event, gone);
+    }
     const QUuid id = chosen.guidInstance;
     bool ok = false;
     const InputDevice* device = nullptr;
